The quick grid tests are harder to read than they should be at the point where they query the filter. Each segment is spelled out as a pair of raw three-element double arrays, even where the test already holds the two points. A bare true or false at the end of the call decides whether those points mean a segment or an endless line. Make the queries in this file take points and say by name which kind of query they run, so that a reader need not look up the flag. What the tests check must stay the same.

The filter's query interface takes C arrays: intersect wants const double start[3] and end[3], a hits vector and a bool called asLine, and intersectRay wants an origin and a direction in the same form. The tests follow that interface literally. Each one that queries a segment declares s and e as raw arrays, two to a line, and passes them on with a trailing false or true. The geometry being tested is simple, but the reader has to get past the calling convention first.

The awkwardness is clearest in SegmentHitsEqualBruteForceSortedByDistance. That loop already has a and b as Point3d values, and it later passes them to bruteSegmentFaces unchanged. Between those two points it unpacks all six coordinates by index into s and e, purely to satisfy the signature. A mistyped index there would make the grid and the reference answer different questions, and the failure would look like a fault in the grid.

The flag is the second problem. In LineThroughAShortSegmentHitsBothSides the two intersect calls differ only in their last argument, and that difference is the whole point of the test. The comment above it has to explain what "the last argument true" stands for. When a comment must decode a literal, the call itself should carry the name. The other tests all pass false, which tells the reader nothing unless they know the parameter.

I could change the filter to accept points or an enum, but the header belongs to the program and other code probably calls it in its present form. The problem is one of readability in the tests, so it should be solved in the tests. Three small function templates in the anonymous namespace are enough: querySegment, queryLine and queryRay. Each takes the grid, two Point3d values and the hits vector. They are templates because the tests query both QuickGridFilter and TriQuickGridFilter, whose common base is itself a template over the mesh and track types.

Something still has to turn a point into an array. I use one function returning std::array<double, 3> and pass its data() to the filter. The temporaries live until the end of the full expression that contains the call, so the pointers are valid for as long as intersect or intersectRay runs. This also keeps the index-by-index unpacking in a single place. It relies on Point3d being readable through operator[] on a const object, which the existing loop already does with its const points. The array header is included directly, not left to arrive through a fixture.

I considered helpers that return the hits by value, which would read even more shortly. I decide against it because SegmentAndFaceMaintenance deliberately reuses one vector: the drop from 2 hits to 1 after removeFace also shows that a query replaces what the vector held before. A fresh vector per call would silently lose that check. Returning by value would also hide the boolean result, which the tests assert directly and which the random-segment test compares with hits.empty(). So the helpers return the filter's bool and fill the caller's vector, exactly as the filter does.

Take the short segment from (0.1, 0.05, 0.0) to (0.1, 0.05, 0.5). At present intersect(s, e, hits, false) is expected to return false, and the same arrays with true are expected to give 2 hits, both with ratio 0. With the named helpers, querySegment passes the same six doubles and false, while queryLine passes them and true, so the expectations of no hit and of 2 hits stand. The ray in that test starts at the very same point, (0.1, 0.05, 0.0), so it can use start instead of a third array that repeats the values, and it still expects 1 hit along (0, 0, 1).

For the tetrahedron, the segment from (0.2, 0.2, -1) to (0.2, 0.2, 2) expects 2 hits, then 1 once the bottom face is removed, then 2 again after updateFaces. All three queries go through querySegment with the same start, end and hits objects, so the filter receives the same numbers and the same vector each time. In the heightfield test, integer literals such as -10 and 400 convert to double in the Point3d constructor just as they do in the array initialisers.

The comment on the line test has to change with the code, because the call no longer has a last argument that is true. It should describe the endless line through the two points instead. The comments about the order of hits, the reused vector and the choice of x and y stay correct as they are.

No new case is needed, since no behaviour is being added. What must hold is that every existing assertion keeps its strength: the ASSERT_TRUE and EXPECT_FALSE on query results remain, and so do the hit counts and the comparison with the brute-force set. The one visible difference is in the text of a failing assertion, which will print the helper call and so name a segment, line or ray.

@@ -11,6 +11,7 @@
 #include "surface/BroadPhase.h"
 #include "surface/CollisionTests.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 using namespace surfgridtest;
@@ -52,6 +53,34 @@
     return faces;
 }
 
+// The filters take raw arrays of three doubles. The queries below pass these as temporaries, which
+// live until the call has returned.
+std::array<double, 3> coordinateArray(const Point3d &p)
+{
+    return {{p[0], p[1], p[2]}};
+}
+
+// The three kinds of query by name. Each returns what the filter returns and hands the caller's
+// vector on as it is, so that a test can reuse one vector for several queries.
+template <class Grid>
+bool querySegment(Grid &grid, const Point3d &start, const Point3d &end, std::vector<SurfaceHit> &hits)
+{
+    return grid.intersect(coordinateArray(start).data(), coordinateArray(end).data(), hits, false);
+}
+
+// The endless line through both points.
+template <class Grid>
+bool queryLine(Grid &grid, const Point3d &start, const Point3d &end, std::vector<SurfaceHit> &hits)
+{
+    return grid.intersect(coordinateArray(start).data(), coordinateArray(end).data(), hits, true);
+}
+
+template <class Grid>
+bool queryRay(Grid &grid, const Point3d &origin, const Point3d &direction, std::vector<SurfaceHit> &hits)
+{
+    return grid.intersectRay(coordinateArray(origin).data(), coordinateArray(direction).data(), hits);
+}
+
 TEST(QuickGridFilter, SegmentHitsEqualBruteForceSortedByDistance)
 {
     auto mesh = quickGridSphere();
@@ -64,10 +93,9 @@
     for (int q = 0; q < 60; ++q) {
         const Point3d a = randomPoint(rng, -3, 3), b = randomPoint(rng, -3, 3);
         std::vector<SurfaceHit> hits;
-        const double s[3] = {a[0], a[1], a[2]}, e[3] = {b[0], b[1], b[2]};
         // The return value has to agree with whether hits were stored. Hits come nearest first,
         // with squared distances measured from the start point a.
-        const bool any = grid.intersect(s, e, hits, false);
+        const bool any = querySegment(grid, a, b, hits);
         EXPECT_EQ(any, !hits.empty());
         std::set<std::uint64_t> got;
         for (size_t i = 0; i < hits.size(); ++i) {
@@ -83,23 +111,22 @@
     }
 }
 
-// The segment from z = 0 to 0.5 ends inside the sphere, so as a segment it hits nothing. With the
-// last argument true it stands for the endless line and meets the surface on both sides, with
-// ratio 0 in both hits. The ray looks forward only and finds one.
+// The segment from z = 0 to 0.5 ends inside the sphere, so as a segment it hits nothing. The
+// endless line through its two points meets the surface on both sides, with ratio 0 in both hits.
+// The ray looks forward only and finds one.
 TEST(QuickGridFilter, LineThroughAShortSegmentHitsBothSides)
 {
     auto mesh = quickGridSphere();
     QuickGridFilter grid(mesh.get());
     ASSERT_TRUE(grid.build());
-    const double s[3] = {0.1, 0.05, 0.0}, e[3] = {0.1, 0.05, 0.5};
+    const Point3d start(0.1, 0.05, 0.0), end(0.1, 0.05, 0.5);
     std::vector<SurfaceHit> hits;
-    EXPECT_FALSE(grid.intersect(s, e, hits, false));
-    ASSERT_TRUE(grid.intersect(s, e, hits, true));
+    EXPECT_FALSE(querySegment(grid, start, end, hits));
+    ASSERT_TRUE(queryLine(grid, start, end, hits));
     EXPECT_EQ(hits.size(), 2u);
     for (const SurfaceHit &h : hits)
         EXPECT_EQ(h.ratio, 0.0);
-    const double o[3] = {0.1, 0.05, 0.0}, dir[3] = {0, 0, 1};
-    ASSERT_TRUE(grid.intersectRay(o, dir, hits));
+    ASSERT_TRUE(queryRay(grid, start, Point3d(0, 0, 1), hits));
     EXPECT_EQ(hits.size(), 1u);
 }
 
@@ -117,8 +144,7 @@
         EXPECT_FALSE(grid.build());
         EXPECT_TRUE(grid.isDirty());
         std::vector<SurfaceHit> hits;
-        const double s[3] = {0, 0, -1}, e[3] = {0.2, 0.2, 1};
-        EXPECT_FALSE(grid.intersect(s, e, hits, false));
+        EXPECT_FALSE(querySegment(grid, Point3d(0, 0, -1), Point3d(0.2, 0.2, 1), hits));
     }
     // The same failure is expected of the filter for the other mesh kind; the fourth vertex
     // belongs to no face.
@@ -134,8 +160,8 @@
     TriQuickGridFilter grid(mesh.get());
     ASSERT_TRUE(grid.build());
     std::vector<SurfaceHit> hits;
-    const double s[3] = {0.2, 0.2, -1}, e[3] = {0.2, 0.2, 2};
-    ASSERT_TRUE(grid.intersect(s, e, hits, false));
+    const Point3d start(0.2, 0.2, -1), end(0.2, 0.2, 2);
+    ASSERT_TRUE(querySegment(grid, start, end, hits));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0].point[2], 0.0, 1e-6);
     // The segment runs from z = -1 to 2 and meets the bottom face at z = 0, one unit into a length
@@ -145,10 +171,10 @@
     // Faces can leave and re-enter a built grid without another build(). The hits vector is reused
     // throughout, so the drop from 2 to 1 also shows that a query replaces earlier contents.
     grid.removeFace(bottom);
-    ASSERT_TRUE(grid.intersect(s, e, hits, false));
+    ASSERT_TRUE(querySegment(grid, start, end, hits));
     EXPECT_EQ(hits.size(), 1u);
     grid.updateFaces({bottom}, {bottom});
-    ASSERT_TRUE(grid.intersect(s, e, hits, false));
+    ASSERT_TRUE(querySegment(grid, start, end, hits));
     EXPECT_EQ(hits.size(), 2u);
 }
 
@@ -213,9 +239,8 @@
     // through. The chosen x and y have unequal fractions, such as 0.3 and 0.4, which keeps them
     // off the grid lines and diagonals, so exactly one face is hit.
     for (double x : {10.3, 500.6, 998.2}) {
-        const double s[3] = {x, 3.4, -10}, e[3] = {x, 3.4, 400};
         std::vector<SurfaceHit> hits;
-        ASSERT_TRUE(grid.intersect(s, e, hits, false));
+        ASSERT_TRUE(querySegment(grid, Point3d(x, 3.4, -10), Point3d(x, 3.4, 400), hits));
         EXPECT_EQ(hits.size(), 1u) << x;
     }
 }
